kp_icon_maker can fail or be misused and still leave wrong icons behind. A size such as `48x48` is silently read as 48, and EMBED_SIZE is never range-checked, so 0 or a negative number still produces a window icon source. A bad SIZE late in the list is noticed only after earlier PNGs have been overwritten. The embedded source can also be moved into place before all of it has reached the disk. Please refuse every bad size with a message naming it, before any file is written, and install the embedded source only once it is completely written.

The tool takes two kinds of size from its command line, EMBED_SIZE and the SIZE list, and both go through `std::stoi`. That function reads as many leading digits as it can and ignores the rest. An argument of `48x48` therefore becomes 48 and `64.5` becomes 64, and nothing tells the person who wrote the build rule that the argument was malformed.

When there is no leading number at all, `std::stoi` throws and `main` prints the exception's `what()`. The standard does not specify that text, and in libstdc++ it is just the name of the function. Someone who passes `abc` then gets a line from which the offending argument cannot be told. A number too large for an `int` is reported no better.

The range check is only in the SIZE loop: `size <= 0 || size > square.width`. `embed_size` goes straight to `scale_to` without it. So do the page's own sizes, `app_icon_size` and `large_app_icon_source_size`, which are constants but still depend on how large the glyph's square turns out to be.

An EMBED_SIZE of -4 shows what this costs. In `scale_to`, `ratio` comes out negative, and the element count is `static_cast<std::size_t>(-4) * -4`, which wraps around to 16. The result is a vector of 16 pixels for an image whose side is -4, and `main` goes on to rename the source made from it into place. With 0 the vector is empty, so the generated array probably has no elements, and standard C++ does not allow that. In both cases the tool reports success, and the fault appears later, in the program that uses the source.

The second problem is order. The loop parses, checks, creates the directory and writes for one SIZE before it looks at the next. With the list `16 32 0`, the PNGs for 16 and 32 are already on disk when 0 is refused. The run exits with status 1, yet the icon directory now holds a mixture of new files and files from an earlier run.

The third problem is in writing the embedded source. The text goes to a temporary file and is renamed afterwards, which is the right scheme, but `if (!out)` is tested while the stream is still open. An `std::ofstream` may still hold buffered bytes at that point, and they are written when the destructor closes the file at the end of the block. If that last write fails, for instance because the disk is full, the destructor has no way to report it, and the rename puts a truncated source in place.

For the range I want one check that no caller can bypass, so it belongs at the top of `scale_to`. That function is documented as a downscale, and a size below 1 or above the source's side is outside what it promises. With the check there, the desktop sizes, the embedded size and the page's two scaled sizes all obey the same rule. The alternative is to repeat the loop's condition for `embed_size` in `main`, but that leaves the page's sizes uncovered and invites the same omission the next time an icon is added. The text stays `bad icon size` followed by the number, as the loop words it today.

A check inside `scale_to` protects existing files only if all drawing happens before any writing. So I separate the two: `draw_icons` returns every PNG as an `IconFile` with its path, pixels and side, `main` then builds the embedded source in memory, and only after that does the first `write_icon` run. Holding the pictures costs little, since the largest is 512 by 512 pixels at four bytes each, which is one mebibyte. The other option is a separate pass that validates sizes and leaves drawing interleaved with writing. It would need its own knowledge of which sizes get drawn, and the two could drift apart.

Parsing becomes a small `parse_size` built on `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. The argument is accepted only if there was no error and the stop position is the end of the text. A minus sign is still understood, so `-5` parses and is then refused by `scale_to` with the message `bad icon size -5`. One consequence is that a leading plus sign or leading space, which `std::stoi` tolerates, is now refused. A build rule passes plain digits, so I accept that and state the rule in the comment at the top of the file.

With the new lines, `48x48` stops at the `x`, and the run ends with `kp_icon_maker: bad icon size 48x48` and status 1 before the program has even been run to get its screen. The list `16 32 0` parses, the icons for 16 and 32 are drawn in memory, and the third call to `scale_to` throws `bad icon size 0` with no file touched. An EMBED_SIZE of -4 throws in the same way while the source is being built, which is also before the first write. A valid command line such as 64 for EMBED_SIZE and `16 48 256` for the list goes through the same scaling as today, provided the glyph's square is at least 256 pixels wide, which the existing loop check already requires for the 256.

For the source file, `write_source` closes the stream explicitly and tests it afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close fails, so the test covers every byte. If the file could not be opened at all, the stream has already failed and the same `cannot be written` message appears. The temporary file may remain after a failure, as it can today. The next run overwrites it, and nothing should include a file with that suffix, so I leave that alone.

Creating directories moves into `write_icon`, which makes the parent of the path it is given. For the desktop icons that is the same `SIZExSIZE/apps` directory as before, and for the page's icons it is PAGE_DIR itself. Directories are thus also created only after the drawing has succeeded. The order of writing stays desktop sizes first, then the page's three files, then the embedded source.

This does not make the whole set of files atomic. If the disk fills up halfway through the PNGs, the earlier ones are new and the later ones old. `host::write_png` is declared as writing each file atomically, so no single PNG is left half written. The embedded source still comes last, so it is not replaced when a PNG could not be written. Going further would mean staging a whole directory tree, which is out of proportion for a build tool.

A test should run the tool into an empty directory with a bad value in each position: `48x48`, `abc` and 0 as a SIZE after a good one, and 0, -4 and a very large number as EMBED_SIZE. Each run should exit with status 1, name the value on stderr and leave no files behind. One valid run should then show that the expected PNGs and the source appear and that the source declares the requested `window_icon_size`. The failed flush is harder to provoke portably, though on Linux a small file system that fills up would do it.

@@ -7,7 +7,12 @@
 //
 // ICON_DIR receives SIZExSIZE/apps/keyboard-practice.png for every SIZE; PAGE_DIR receives the
 // page's icon.png and the installed page's icon-192.png and icon-512.png.
+//
+// A size is a whole number of pixels in plain digits, from 1 to the side of the square cut
+// from the screen. Everything is drawn before the first file is written, so a bad size leaves
+// the files of an earlier run as they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/key_script.h"
@@ -129,8 +135,10 @@
 }
 
 // Area-averaging downscale in linear light: each target pixel is the mean of the source area
-// it covers, partly covered source pixels weighted by their covered share.
+// it covers, partly covered source pixels weighted by their covered share. Throws for a size
+// that is no downscale of the source: below 1, or above the source's side.
 std::vector<uint32_t> scale_to(const Image& source, int size) {
+  if (size <= 0 || size > source.width) throw std::runtime_error("bad icon size " + std::to_string(size));
   const double ratio = static_cast<double>(source.width) / size;
   std::vector<uint32_t> out(static_cast<std::size_t>(size) * size);
   for (int ty = 0; ty < size; ++ty) {
@@ -179,8 +187,36 @@
   return out;
 }
 
-void write_icon(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
-  if (auto error = host::write_png(path, pixels, size, size); !error.empty()) throw std::runtime_error(error);
+// A square PNG, drawn and ready to be written.
+struct IconFile {
+  std::filesystem::path path;
+  std::vector<uint32_t> pixels;
+  int size = 0;
+};
+
+// Every PNG of a run: the desktop's icon in each of the sizes, then the page's icons.
+std::vector<IconFile> draw_icons(const std::filesystem::path& icon_dir, const std::vector<int>& sizes,
+                                 const std::filesystem::path& page_dir, const std::vector<uint32_t>& screen,
+                                 const Image& square) {
+  std::vector<IconFile> icons;
+  for (const int size : sizes) {
+    const std::string size_dir = std::to_string(size) + "x" + std::to_string(size);
+    icons.push_back({icon_dir / size_dir / "apps" / "keyboard-practice.png", scale_to(square, size), size});
+  }
+  icons.push_back({page_dir / "icon.png", page_icon(screen), page_icon_side});
+  icons.push_back({page_dir / "icon-192.png", scale_to(square, app_icon_size), app_icon_size});
+  icons.push_back({page_dir / "icon-512.png",
+                   doubled(scale_to(square, large_app_icon_source_size), large_app_icon_source_size),
+                   large_app_icon_size});
+  return icons;
+}
+
+// Writes the PNG, making its directory when there is none.
+void write_icon(const IconFile& icon) {
+  std::filesystem::create_directories(icon.path.parent_path());
+  if (auto error = host::write_png(icon.path.string(), icon.pixels, icon.size, icon.size); !error.empty()) {
+    throw std::runtime_error(error);
+  }
 }
 
 std::string embedded_source(const std::vector<uint32_t>& pixels, int size) {
@@ -203,6 +239,27 @@
   return text;
 }
 
+// Writes the source beside its place and moves it there once all of it is in the file:
+// closing writes out what the stream still holds, so the check comes after it.
+void write_source(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot be written");
+  std::filesystem::rename(temporary, path);
+}
+
+// A size from the command line: the whole argument must be one number. Whether the number
+// suits the glyph's square is for scale_to to say.
+int parse_size(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, size);
+  if (problem != std::errc() || end != last) throw std::runtime_error("bad icon size " + text);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,30 +270,19 @@
   try {
     const std::filesystem::path icon_dir = argv[1];
     const std::string embed_path = argv[2];
-    const int embed_size = std::stoi(argv[3]);
+    const int embed_size = parse_size(argv[3]);
     const std::filesystem::path page_dir = argv[4];
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+
+    // Draw everything first: a size that cannot be drawn throws here, with no file touched.
     const std::vector<uint32_t> screen = program_screen();
     const Image square = cut_glyph(screen);
-    for (int i = 5; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      if (size <= 0 || size > square.width) throw std::runtime_error(std::string("bad icon size ") + argv[i]);
-      const auto dir = icon_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-      std::filesystem::create_directories(dir);
-      write_icon((dir / "keyboard-practice.png").string(), scale_to(square, size), size);
-    }
-    std::filesystem::create_directories(page_dir);
-    write_icon((page_dir / "icon.png").string(), page_icon(screen), page_icon_side);
-    write_icon((page_dir / "icon-192.png").string(), scale_to(square, app_icon_size), app_icon_size);
-    write_icon((page_dir / "icon-512.png").string(),
-               doubled(scale_to(square, large_app_icon_source_size), large_app_icon_source_size), large_app_icon_size);
+    const std::vector<IconFile> icons = draw_icons(icon_dir, sizes, page_dir, screen, square);
     const std::string source = embedded_source(scale_to(square, embed_size), embed_size);
-    const std::string temporary = embed_path + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << source;
-      if (!out) throw std::runtime_error(embed_path + ": cannot be written");
-    }
-    std::filesystem::rename(temporary, embed_path);
+
+    for (const IconFile& icon : icons) write_icon(icon);
+    write_source(embed_path, source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kp_icon_maker: %s\n", error.what());
     return 1;
